When a command fails partway through the gc and usage benchmark, the run ends at once and leaves its scratch directory behind in /tmp, holding thousands of run records. If it fails while the live-driver case is being timed, the `sleep 3600` process started as the driver stays behind too. An exception, such as one for a missing binary, aborts with the same leftovers. A benchmark that fails in these ways should remove its fixtures, end the driver and exit with status 1. If the scratch directory cannot be created, it should say so and exit with status 1.

The benchmark does its cleaning up only on the successful path. `main` creates a directory from the pattern `/tmp/ovrin-bench-XXXXXX`, keeps its path in a local `fs::path`, and calls `fs::remove_all(scratch)` just before `return 0`. The driver for the running records is a local `Child` that runs `sleep 3600`, and it is killed only when its block is left normally or by unwinding. Anything that ends the process earlier skips both.

There are two ways to end early. The first is `run_once_ms` in the shared timing header: when a command does not succeed, it prints the command's name and status and calls `std::exit(1)`. `listed_files_floor` does the same when its listing fails. `std::exit` does not unwind the stack, so no local of `main` is destroyed. The second is an exception, because `Child::spawn` throws when the program is missing and the `std::filesystem` calls throw on errors. Nothing in `main` catches these, so they reach `std::terminate` and the process aborts, again without a dependable clean-up.

Take an `ovrin gc` that exits with 1 while the case labelled "ovrin gc (10000, 50 live)" is timed. Today the benchmark ends with status 1, the directory under /tmp keeps its 10,000 records, and the `sleep` runs on for whatever is left of its 3600 seconds. It leads a process group of its own, so nothing else is likely to stop it. With the change the status is still 1, but the driver is killed and reaped and the directory is removed before the process is gone.

The shared header is used by other benchmarks as well, and turning its `std::exit` into a throw would change how all of them fail. What `std::exit` does guarantee is that objects with static storage duration are destroyed. So I put the two things that must not survive into function-local statics in `main`: a small `ScratchDirectory` whose destructor removes its path, and the driver itself. `Child` already kills its group and reaps the child when it is dropped, so the driver needs no wrapper of its own.

Registering a function with `std::atexit` is the other option, but it would need the path and the driver in globals, and I would have to manage the order by hand. Statics get the order right by themselves. The directory is constructed first and therefore destroyed last, after the driver is gone. The driver's initialization finishes only after `Child::spawn` has returned, so any function-local static that `spawn` sets up for itself is destroyed after the driver and is still usable in its destructor. That is also why I prefer it to calling `kill_all_child_groups` from the directory's destructor, where that order would not be guaranteed.

Statics alone do not cover exceptions, since an abort does not run their destructors. I therefore give `main` a function try block with a handler for `std::exception` that prints `what()` and returns 1. Returning from `main` has the effect of calling `std::exit`, so both failure paths end in the same clean-up. The function try block also spares me from indenting the whole body again. With a missing ovrin binary, `spawn` throws an ENOENT error: today that ends in an abort, and afterwards it gives "benchmark failed:" followed by the error's text, and status 1. The program's own error type probably derives from `std::exception`, which I still have to check.

Making the driver static must not change what the successful run measures. Today it dies at the end of its block, before the fixtures grow for the next case. A static would otherwise live until the whole benchmark ends, so I call `kill_group()` and `wait()` right after the timing. Its processor time is then counted among the reaped children at the same point as now, and the destructor finds a child that was already reaped.

I keep the explicit `fs::remove_all(scratch)` at the end for a similar reason. If the removal fails after a successful run, it still throws, and the run still counts as failed. The destructor then usually finds nothing left, which `remove_all` does not treat as an error. The destructor itself uses the `std::error_code` overload, because an exception from a destructor during exit would terminate the process. It names the directory on stderr if it cannot remove it.

`mkdtemp` needs a check as well. It returns a null pointer on failure, and today that pointer goes straight into an `fs::path`, which is undefined behaviour. An object that deletes its path recursively should only ever be given a directory that was really created, so `main` now reports the error with `perror` and returns 1 before the static exists.

A signal such as Ctrl-C still ends the process without running destructors, and handling that would be a separate piece of work. To check the change, I would use a stand-in binary that exits with 1 only once running records exist, then a path to no binary at all. In both cases I would look for status 1, no new `ovrin-bench-` directory in /tmp and no remaining `sleep`. A complete run should print the same tables as before.

@@ -8,6 +8,8 @@
 //    record whole and find nothing to do, as on most ticks;
 //  - `ovrin usage` over 5,000 records, half of them with empty usage and a
 //    100 KB transcript each (250 MB in all), in MB/s of transcript read.
+// A run in which a command fails or an error is thrown removes its fixtures
+// and ends the process it started, as a completed one does.
 
 #include "base/process.hpp"
 #include "base/process_identity.hpp"
@@ -19,18 +21,46 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The directory the fixtures are written in, removed when the object is
+// destroyed. The shared timing code ends the benchmark with std::exit when a
+// command fails, and std::exit destroys objects of static storage duration
+// but no locals: `main` keeps its one in a static, so that a failed run
+// removes its records too.
+class ScratchDirectory {
+public:
+  explicit ScratchDirectory(fs::path path) : path_(std::move(path)) {}
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  // Throwing here would end the process: a directory that cannot be removed
+  // is named instead.
+  ~ScratchDirectory() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error)
+      std::fprintf(stderr, "could not remove %s: %s\n", path_.c_str(), error.message().c_str());
+  }
+
+  const fs::path& path() const { return path_; }
+
+private:
+  fs::path path_;
+};
 
 std::string record(int i, const std::string& status, const std::string& driver, bool usage) {
   const std::string figures =
@@ -136,10 +166,18 @@
 
 } // namespace
 
-int main(int argc, char** argv) {
+// The whole body is a try block: an error thrown anywhere in it ends in the
+// handler and a plain return, which destroys the statics below, where an
+// uncaught one would abort and leave everything behind.
+int main(int argc, char** argv) try {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
   char pattern[] = "/tmp/ovrin-bench-XXXXXX";
-  const fs::path scratch = ::mkdtemp(pattern);
+  if (::mkdtemp(pattern) == nullptr) {
+    std::perror("mkdtemp");
+    return 1;
+  }
+  static const ScratchDirectory scratch_directory(pattern);
+  const fs::path& scratch = scratch_directory.path();
 
   {
     const fs::path home = scratch / "tick";
@@ -161,11 +199,16 @@
       ovrin::process::SpawnOptions options;
       options.argv = {"sleep", "3600"};
       options.cwd = "/";
-      ovrin::process::Child driver = ovrin::process::Child::spawn(options);
+      // Static for the same reason as the scratch directory: a failed pass
+      // ends in std::exit, which would leave a local one sleeping on.
+      static ovrin::process::Child driver = ovrin::process::Child::spawn(options);
       const std::string started = ovrin::process::start_time(driver.pid()).value_or("");
       for (int i = 0; i < 10000; i += 200) // 50 of them
         write_record(i, realistic_running_record(i, final_text, driver.pid(), started));
       time_gc(home, "ovrin gc (10000, 50 live)", rounds);
+      // Being static it would live on to the end: it is done with here.
+      driver.kill_group();
+      driver.wait();
     }
 
     for (int i = 0; i < 10000; i += 200)
@@ -201,4 +244,7 @@
   }
   fs::remove_all(scratch);
   return 0;
-}
+} catch (const std::exception& error) {
+  std::fprintf(stderr, "benchmark failed: %s\n", error.what());
+  return 1;
+}
